Let scene files wire buttons to a slider. A Slider registers its fields but no methods, so a plus or minus button beside it, or a button that jumps to one end, needs its own component just to move the value. The methods StepUp, StepDown, SetToMin and SetToMax should be callable by name on the Slider type. Stepping up moves towards maxValue: one unit with wholeNumbers, otherwise to the next tenth of the range. The calls should do nothing while the slider is not interactable, and onValueChanged should fire as it does for other value changes.

Slider::Reflect ends its chain with the onValueChanged field and registers no method there. That matters because a call wired in a scene file names a registered method of a component type, and SendMessage looks up the same table. A button can therefore be wired to many components, but it has nothing to name on a Slider. SendMessage("StepUp") returns false today and leaves the value alone, and a scene file that wires a button to that name should fail when the method name is checked on load.

What is missing is a way in, not the ability to move the value. SetValue and SetNormalizedValue exist, but both take a float, and a registered method takes no argument. So each useful movement needs its own name. Four cover the usual buttons around a slider: StepUp, StepDown, SetToMin and SetToMax.

The obvious way to register them is the builder's Method function, but it accepts only a pointer to a member function without parameters. Using it would mean four new members on Slider, whose only purpose is to be found by name. The builder also exposes info(), and the methods map in there holds plain functions taking a Component reference. I fill that map directly with four small lambdas over two file-local helpers, so the class interface stays as it is. Types that name Slider as their base inherit the entries, because Base copies the methods map.

The size of a step depends on wholeNumbers. With it set, the natural step is one unit, since anything smaller could round back to the same value. Without it there is no natural unit, so I divide the range into ten equal steps. That gives a sensible button for a volume from 0 to 1 as well as for a range of 10 to 20.

For the fractional case I do not simply add a tenth of the range. After a drag the value can sit anywhere, and repeated addition would carry that odd offset along and also accumulate rounding error. Moving to the next mark is tidier. With a range of 10 to 20 and a value of 12.5, the fraction is 0.25 and the position is 2.5 steps. StepUp goes to mark 3, which is 13, and StepDown goes to mark 2, which is 12. Under the present lines neither call exists and the value stays at 12.5.

Finding the next mark with floor and ceil is sensitive to rounding. If the value lies on mark 3 but its computed position comes out as 2.9999998, a bare floor plus one gives 3 again and the button appears dead. A tolerance of 0.001 of a step treats such a value as being on the mark. It has a limit: where the range is tiny compared with its bounds, such as a width of 1 starting at a million, a float cannot hold the marks accurately enough and a step can stall. I accept that for a slider.

The ends need care too. SetNormalizedValue computes minValue plus the width times the fraction, and at a fraction of 1 that sum can differ slightly from maxValue in float arithmetic. A step that reaches either end therefore passes the bound itself to SetValue, through the same helper that SetToMin and SetToMax use. Stepping up at the maximum asks for maxValue again, and since the stored value does not change, onValueChanged stays quiet.

minValue may be the larger bound, so up has to mean towards maxValue and not towards the larger number. The fractional path gets this for free, because the fraction already runs from minValue to maxValue. The whole-number path has to choose its sign: on a slider from 1 to 5 at 3, StepUp gives 4, while on one from 5 to 1 at 3 it gives 2. When both bounds are equal, each call lands on the only value there is. The direction field plays no part, since it affects where a value is drawn and not which value is next.

These calls stand in for the player's hand, so they should obey the same switch as a press or a drag. Both helpers check IsInteractable first, which also takes the canvas groups above the slider into account. Code that wants to move a disabled slider still has SetValue. The opening comment says that code and pointer changes end in Set, so it should name wired calls as a third source.

A test should call the methods by name through SendMessage, since that is how they are reached. It should pin 12.5 going to 13 and to 12 on the range of 10 to 20, and ten StepUp calls from 0 reaching exactly 1 on the default range with ten notifications. Further cases are an eleventh call that notifies nobody, the whole-number steps for both orders of the bounds, and a slider with interactable set to false that keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Maps a value to anchors and a pointer position back to a value. Code and pointer changes both
- * end in Set, which clamps, stores, redraws and then notifies. The visuals work on a 0 to 1
- * fraction along one axis, mirrored for the reversed directions.
+ * Maps a value to anchors and a pointer position back to a value. Changes from code, from the
+ * pointer and from calls wired in a scene file all end in Set, which clamps, stores, redraws and
+ * then notifies. The visuals work on a 0 to 1 fraction along one axis, mirrored for the reversed
+ * directions.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Without wholeNumbers the range is divided into this many equal steps.
+constexpr float kStepCount = 10.f;
+// In steps: a value this close to a mark counts as on it, so that rounding in the fraction does
+// not make a step land on the mark it started from.
+constexpr float kMarkTolerance = 0.001f;
+
+// Behind the methods registered in Reflect. They stand for the player's hand, so a slider that
+// is not interactable ignores them. "Up" is towards maxValue, even when that is the smaller one.
+void StepSlider(Slider& s, bool up);
+void MoveToEnd(Slider& s, bool toMax);
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Base<Selectable>()
@@ -22,6 +38,14 @@
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value_)
         .Field("onValueChanged", &Slider::onValueChanged);
+
+    // For buttons wired in a scene file. TypeBuilder::Method takes member functions only, so
+    // these go into the type's table directly.
+    auto& methods = t.info().methods;
+    methods["StepUp"] = [](Component& c) { StepSlider(static_cast<Slider&>(c), true); };
+    methods["StepDown"] = [](Component& c) { StepSlider(static_cast<Slider&>(c), false); };
+    methods["SetToMin"] = [](Component& c) { MoveToEnd(static_cast<Slider&>(c), false); };
+    methods["SetToMax"] = [](Component& c) { MoveToEnd(static_cast<Slider&>(c), true); };
 }
 
 float Slider::ClampValue(float v) const {
@@ -51,6 +75,30 @@
 
 // For a range of 10 to 20, 0.25 gives 12.5, which wholeNumbers then rounds to 13.
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Clamp01(n)); }
+
+namespace {
+
+void StepSlider(Slider& s, bool up) {
+    if (!s.IsInteractable()) return;
+    if (s.wholeNumbers) {
+        const bool add = up == (s.minValue <= s.maxValue);
+        s.SetValue(s.value() + (add ? 1.f : -1.f));
+        return;
+    }
+    // To the next mark rather than by a fixed amount: at 2.5 steps, up goes to 3 and down to 2.
+    const float pos = s.normalizedValue() * kStepCount;
+    const float mark = up ? std::floor(pos + kMarkTolerance) + 1.f : std::ceil(pos - kMarkTolerance) - 1.f;
+    if (mark <= 0.f || mark >= kStepCount) MoveToEnd(s, up);
+    else s.SetNormalizedValue(mark / kStepCount);
+}
+
+void MoveToEnd(Slider& s, bool toMax) {
+    if (!s.IsInteractable()) return;
+    // The bound itself, as a fraction of 1 may miss maxValue by a rounding error.
+    s.SetValue(toMax ? s.maxValue : s.minValue);
+}
+
+}  // namespace
 
 void Slider::UpdateVisuals() {
     const int a = axis();
